The physics benchmark measures one floor only: 1,000 moving bodies among 1,000 trigger zones. When its step gets slower, nothing shows whether bodies, zones or their overlaps are to blame, or how the cost grows with the floor. I want the same step measured on smaller and larger floors of similar density, with bodies only, with zones only, and with bodies at rest. Each result should also give the average number of stay notifications the zones receive per step. The existing benchmark must keep its name, scene and current counters, because the 1 ms goal refers to it.

BM_PhysicsStepBusyFloor builds its scene inline with two loops fixed at 1000, settles it for 100 frames and then times h.Step(). The result is a single number for a single mix. That is enough to check the goal of 1 ms per step, but not to explain a miss. If the number rises, the cause could be body simulation, the upkeep of zones, or the delivery of notifications, and this benchmark cannot separate them.

The counters have a related weakness. triggerPairs is read once, after the last timed step, so on a floor of moving bodies it is a snapshot of whatever overlaps exist at that moment. The benchmark library chooses the iteration count, so two runs can stop at different points of the motion and report different pair counts for the same work. PhysicsWorld sends a trigger stay in each step for every pair still overlapping, so the average number of stays per step is a steadier measure of the notification load. ZoneCounter already has a stays member, which its stay handler probably increments, and the benchmark never reports it.

I move the scene building and the timed loop into StepFloor, which takes a FloorPlan with the number of zones, the number of bodies and whether the bodies are driven. The defaults are 1000, 1000 and true, so BM_PhysicsStepBusyFloor passes an empty initializer and gets the same objects, created in the same order and at the same positions. Creation order matters here, since the physics world promises equal results for equal inputs in the same order.

The obvious alternative is to put Args directly on the existing benchmark. I decide against it because the library appends the arguments to the reported name, so the result that carries the goal would appear under a different name. Anything that compares results by name would then lose its history. A separate BM_PhysicsStepFloorSize takes the arguments instead, and ArgNames labels them as zones and bodies in the output.

The grids scale without new arithmetic. Zones go 32 to a row and bodies 40 to a row, so a larger count only adds rows. With 1000 of each, the last zone row is at z = 31 * 2.5 = 77.5 and the last body row at 24 * 3.1 + 0.4 = 74.8. With 2000 of each, these become 62 * 2.5 = 155 and 49 * 3.1 + 0.4 = 152.3. The floor doubles in length, and zones and bodies still cover nearly the same area. Growth in the step time therefore reflects size and not crowding. The smallest floor, 500 of each, has proportionally more bodies near an edge, so I call the density similar and not equal.

The two lopsided floors, 0 zones with 1000 bodies and 1000 zones with 0 bodies, isolate one side each. Zero needs no special handling: the loop does not run, the vector of ZoneCounter pointers stays empty if there are no zones, and the total of stays is 0. The bodies-only figure still contains contacts between the bodies, since their SphereColliders are not made triggers here, so it is not the cost of free motion alone.

BM_PhysicsStepStillFloor leaves out the CircleDriver. The bodies start at rest, at least 2.0 apart with a radius of 0.3, so no two of them touch, and the world has no gravity to move them. Pairs that begin during settling simply persist. For example, body 0 starts at x = 0.7, z = 0.4, and the 1 x 1 zone at the origin ends at x = 0.5. The gap of 0.2 is smaller than the radius, so this pair adds one stay to every step.

The stay total also covers the 100 settling frames, so I take it once before the timed loop and subtract it afterwards. Both sums run outside the loop and add nothing to the measured time. The difference is reported through benchmark::Counter with kAvgIterations, which divides it by the iteration count. One iteration is one frame, and the harness is set up for one physics step per frame, so the value is an average per step. The ZoneCounter pointers stay valid because the benchmark destroys no zone.

No unit test fits a timing, but the counters offer checks worth making by hand. On the still floor, staysPerStep should match triggerPairs apart from rounding in frame timing. Both should be 0 on the bodies-only and zones-only floors. The busy floor should still report 1000 bodies under its old name, now with staysPerStep beside the existing counters.

@@ -1,8 +1,10 @@
 // One physics step of a busy floor: 1,000 moving bodies among 1,000 trigger zones. Goal: under
-// 1 ms per step.
+// 1 ms per step. The other floors here have no goal; they show how the step grows with the floor
+// and which part of it the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -35,7 +37,7 @@
 class ZoneCounter : public Component {
 public:
     int inside = 0;
-    long stays = 0;
+    long stays = 0;  // since the scene began, settling included
 
 protected:
     void OnTriggerEnter(Collider&) override { ++inside; }
@@ -43,33 +45,79 @@
     void OnTriggerExit(Collider&) override { --inside; }
 };
 
-void BM_PhysicsStepBusyFloor(benchmark::State& state) {
+long TotalStays(const std::vector<ZoneCounter*>& zoneCounters) {
+    long total = 0;
+    for (const ZoneCounter* c : zoneCounters) total += c->stays;
+    return total;
+}
+
+// What a floor holds. Rows have a fixed width, so equal numbers of zones and bodies give a
+// longer or shorter floor of similar density.
+struct FloorPlan {
+    int zones = 1000;
+    int bodies = 1000;
+    bool driven = true;  // false: the bodies rest where they are placed
+};
+
+// Times one step per iteration on the planned floor.
+void StepFloor(benchmark::State& state, const FloorPlan& plan) {
     SceneHarness h(0.02f);  // one physics step per frame
     Scene& scene = h.GetScene();
     PhysicsWorld& world = PhysicsWorld::Of(scene);
-    // 1,000 zones of 1 x 1 on a grid 2.5 apart (about 80 x 80).
-    for (int i = 0; i < 1000; ++i) {
+    // Zones of 1 x 1 on a grid 2.5 apart (1,000 of them take about 80 x 80).
+    std::vector<ZoneCounter*> zoneCounters;
+    for (int i = 0; i < plan.zones; ++i) {
         GameObject* zone = scene.CreateGameObject("Zone");
         zone->GetTransform().SetPosition(
             {static_cast<float>(i % 32) * 2.5f, 0, static_cast<float>(i / 32) * 2.5f});
         zone->AddComponent<BoxCollider>()->SetTrigger(true);
-        zone->AddComponent<ZoneCounter>();
+        zoneCounters.push_back(zone->AddComponent<ZoneCounter>());
     }
-    // 1,000 bodies of radius 0.3 circling through them.
-    for (int i = 0; i < 1000; ++i) {
+    // Bodies of radius 0.3, circling through them when driven.
+    for (int i = 0; i < plan.bodies; ++i) {
         GameObject* o = scene.CreateGameObject("Body");
         o->GetTransform().SetPosition(
             {static_cast<float>(i % 40) * 2.0f + 0.7f, 0, static_cast<float>(i / 40) * 3.1f + 0.4f});
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetFreezeRotation(true);
         o->AddComponent<SphereCollider>()->SetRadius(0.3f);
-        o->AddComponent<CircleDriver>(rb, static_cast<float>(i) * 0.37f);
+        if (plan.driven) o->AddComponent<CircleDriver>(rb, static_cast<float>(i) * 0.37f);
     }
     h.StepFrames(100);  // settle into a steady state
+    const long staysBefore = TotalStays(zoneCounters);
     for (auto _ : state) h.Step();
     state.counters["triggerPairs"] = static_cast<double>(world.TriggerPairCount());
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
+    state.counters["staysPerStep"] =
+        benchmark::Counter(static_cast<double>(TotalStays(zoneCounters) - staysBefore),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStepBusyFloor(benchmark::State& state) { StepFloor(state, {}); }
 BENCHMARK(BM_PhysicsStepBusyFloor)->Unit(benchmark::kMicrosecond);
 
+// The busy floor at other sizes, then with bodies only and with zones only.
+void BM_PhysicsStepFloorSize(benchmark::State& state) {
+    FloorPlan plan;
+    plan.zones = static_cast<int>(state.range(0));
+    plan.bodies = static_cast<int>(state.range(1));
+    StepFloor(state, plan);
+}
+BENCHMARK(BM_PhysicsStepFloorSize)
+    ->ArgNames({"zones", "bodies"})
+    ->Args({500, 500})
+    ->Args({2000, 2000})
+    ->Args({4000, 4000})
+    ->Args({0, 1000})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy floor with its bodies at rest: pairs neither begin nor end, only stays go out.
+void BM_PhysicsStepStillFloor(benchmark::State& state) {
+    FloorPlan plan;
+    plan.driven = false;
+    StepFloor(state, plan);
+}
+BENCHMARK(BM_PhysicsStepStillFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
